While a message sheet is up, the standard copy shortcut does nothing. Users who want to quote a message, for example in a support request, have to retype it.

The platform's copy shortcut should put the sheet's text on the clipboard, followed by the second text after a blank line when there is one. The result should be plain text without markup, and a link's target should follow its caption in brackets unless the two are the same. A sheet without text should leave the clipboard alone. The sheet must stay up, and the keys that operate its buttons must keep working.

While a sheet runs, its eventFilter sees the events of the window. It refuses QEvent::Close, passes on every other event that is not a KeyPress, and hands a KeyPress to a switch on the key code. That switch maps keys to buttons; Qt::Key_Escape, for instance, picks the button registered as QMessageBox::Discard. The switch looks at key() alone, so modifiers play no part, and nothing in front of it asks whether the press is the copy shortcut.

Ctrl+C therefore arrives as Qt::Key_C with a modifier. It probably falls to the default case, leaves target null and is swallowed so that the window beneath does not act on it. Swallowing it is right for a modal sheet, but the user gets nothing for the press. Message sheets are where warnings and questions appear, so their texts are the ones people most want to pass on.

The natural place for this is the KeyPress branch, before the switch. QKeyEvent::matches with QKeySequence::Copy is better than another case for Qt::Key_C, because a case would also fire for a bare C and would fix the binding to one key. The standard key follows the platform and covers its alternative bindings as well, such as Ctrl+Insert where the platform defines it.

Making both labels selectable with the mouse would be the other obvious route. It would force the user to select two separate labels in turn, and a selectable label can take the focus on a click, which matters in a sheet that relies on key presses reaching the window. A single shortcut for the whole message is simpler and leaves the focus alone. If a focused label handles the copy shortcut itself, the press probably never gets as far as the window's filter, and that still has to be checked on platforms where the second text is selectable.

A key press is not the first thing Qt sends. It first sends a ShortcutOverride, and if nobody accepts that, a QShortcut or an action on the same keys may take the press away. At present the filter passes such an event on, since it is not a KeyPress. I accept it for the copy shortcut only, so that the press then arrives as an ordinary key press even if the window beneath has an action bound to copy. The other keys keep their present treatment.

The clipboard content needs some thought, because the sheet's texts are rich text by contract. Copying text() from a QLabel would give the user tags and entities, and possibly the paragraph styling that the sheet puts around its text. So I load the string into a QTextDocument and read its blocks. That uses the same HTML rules as the label, including the collapsing of white space, so the copied words are the words on the screen.

QTextDocument::toPlainText would be shorter, but it drops link targets. A message that says where to read more would then lose the address, which is the part worth quoting. BlockText therefore walks the fragments of a block and compares anchorHref from one fragment to the next. When the target changes, or the block ends, it appends the previous target in brackets.

The comparison matters because a link is not always one fragment. In a caption such as "the <b>guide</b>" the bold word has its own character format, so the link comes as two fragments with the same target. Adding the target after each fragment would repeat it in the middle of the caption. BlockText gathers the caption across both fragments and adds the target once. It adds none when the caption already equals the target, since repeating the address would be noise.

Take a sheet whose text is "Cannot reach <b>server</b>" and whose second text is "See <a href='help.html'>the <b>guide</b></a>". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones it holds "Cannot reach server", an empty line, and "See the guide (help.html)". If the caption were "help.html" itself, the last line would be just "See help.html".

The second label needs one more distinction. A QLabel left at Qt::AutoText decides by content whether its text is markup, and ShownText follows the same rule through Qt::mightBeRichText. A plain second text of "first\nsecond" is shown on two lines, but setHtml would collapse it into one. With the check, the two lines survive. A label set to Qt::RichText always goes through the document.

Some characters inside a block are not fit for pasting. Qt represents a <br> as a line separator, which many editors do not treat as a line end, and keeps &nbsp; as a non-breaking space. BlockText turns the first into an ordinary newline and the second into an ordinary space. Blocks are joined by newlines, and the outer white space is trimmed, so an empty leading or trailing paragraph adds nothing.

The second text is optional, and informative_label is a QPointer that is null when there is none. CopyTexts accepts a null label and skips labels whose text comes out empty, so the blank line appears only between two real parts. If no part remains, it does not call setText at all, because replacing the user's clipboard with an empty string would be worse than doing nothing.

Nothing about the life of the sheet changes. The copy branch returns true without touching the buttons or the loop, so exec() goes on waiting and the sheet stays on screen. It works for all message types, including a Processing sheet without buttons, because it never looks for one. Escape and the other keys reach the same switch as before; the only difference there is that the cast event now has a name, key. The description at the top of the file should mention the new role of the copy keys.

A test should send the copy sequence to the window while the sheet is up and compare the clipboard for a text alone, for both texts, and for a link split by bold words. It should also set a known clipboard value and check that a sheet without text keeps it, and that a plain second text keeps its line break. Finally, it should check that the sheet is still up after the copy and that a following Return still ends exec() with QMessageBox::Ok, whose value is 1024.

@@ -4,22 +4,29 @@
  * window's events and runs a local event loop. A button, quit(), a hide or destruction ends that
  * loop through endLoop, which carries the result. event_loop is set only while a result is
  * awaited, and cached_data links the disabling of the close button with its enabling. Each change
- * of text rebuilds the grid through relayout.
+ * of text rebuilds the grid through relayout. While the sheet runs, the platform's copy shortcut
+ * puts its texts on the clipboard as plain text.
  */
 #include "ui-client/ui-client2/component/quil-message-sheet.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "ui-client/ui-client2/component/internal/quil-message-sheet-private.h"
 #include "ui-client/ui-client2/style/scaled.h"
@@ -52,6 +59,69 @@
     // A 32 by 32 icon at a factor of 1.5 comes out as 48 by 48.
     const QSize scaled(qRound(icon.width() * style::Factor()), qRound(icon.height() * style::Factor()));
     return icon.scaled(scaled, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The plain text of one paragraph. The target of a link follows its caption in brackets, unless
+// the caption is the target already.
+QString BlockText(const QTextBlock& block)
+{
+    QString result;
+    QString href;
+    QString caption;
+    const auto end_link = [&] {
+        if (!href.isEmpty() && href != caption)
+            result += QStringLiteral(" (%1)").arg(href);
+        caption.clear();
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QString next = piece.charFormat().anchorHref();
+        // A link with a bold word in it comes as several fragments with the same target, so it
+        // ends only where the target changes.
+        if (next != href) {
+            end_link();
+            href = next;
+        }
+        caption += piece.text();
+        result += piece.text();
+    }
+    end_link();
+    // A <br> and a &nbsp; become the characters that other programs expect.
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return result;
+}
+
+// What the label shows, without markup.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    // The label's own rule: with AutoText the content decides whether it is markup.
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.trimmed();
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << BlockText(block);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Puts the labels' texts on the clipboard with a blank line between them. The second label may be
+// null.
+void CopyTexts(const QLabel* text, const QLabel* informative)
+{
+    QStringList parts;
+    for (const QLabel* label : {text, informative}) {
+        const QString part = label ? ShownText(label) : QString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Without any text the user's clipboard stays as it is.
+    if (!parts.isEmpty())
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -291,10 +361,23 @@
         event->ignore();
         return true;
     }
+    // Claims the copy shortcut, so that it arrives as a key press below even if the window has a
+    // shortcut of its own on the same keys.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QuilSheet::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Works on every type of sheet and leaves it running.
+    if (key->matches(QKeySequence::Copy)) {
+        CopyTexts(d->text_label, d->informative_label);
+        return true;
+    }
     QAbstractButton* target = nullptr;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key->key()) {
     case Qt::Key_Escape:
         target = button(QMessageBox::Discard);
         break;
